The packet builder offers two ways to get the next data packet: one returns it, and the other fills a report that the caller supplies. The tests only exercise the first. The second promises to overwrite a reused report completely, and to leave it untouched once the image is used up. A leftover byte would be sent to the device as padding or as the report ID, and no test would notice.

Please cover the filling form across the existing image sizes, with a reused report and after the image ends, and check that both forms can be mixed on one builder.

PacketBuilder declares two overloads of next_packet. One takes a packet number and returns a std::optional<Report>. The other takes a packet number and a Report&, and returns a bool. The loop in all_packets uses only the optional form, and so does the start address test. As far as these tests are concerned, the Report& overload could do anything.

That overload makes the stronger promise. Its contract is that it fills the report and returns true, or returns false and leaves the report untouched once the image is used up. Neither half can be observed through the optional form, because the caller never supplies a report there. The optional form is documented as a convenience over the other, so it probably forwards to it with a report of its own. I still have to check that, and the new tests should not depend on it.

The risk specific to this form is stale data. A caller that keeps one Report for a whole update passes in the previous packet each time. If the builder wrote only the header and the image bytes, a short last packet would keep the tail of the packet before it. With a freshly zeroed report the same mistake is invisible, because the padding is already zero.

The 100-byte image shows this with concrete values. The first packet carries image bytes 0 to 47 in report bytes 17 to 64, so the last four report bytes hold image bytes 44 to 47, which image_of makes 53, 60, 67 and 74. The second packet carries the remaining 52 image bytes in report bytes 9 to 60, and report bytes 61 to 64 have to be zero. If the padding were not written, the report would end in 53, 60, 67 and 74. Today no call passes a reused report, so that result would go unnoticed. With the new test, the all_of check on the second packet fails in that case.

So the worked example for the filling form deliberately keeps the same report between the two calls instead of resetting it. Before the first call I fill the report with 0xEE. That value differs from the zero expected in the report ID, so a builder that skipped byte 0 would be caught as well. A zero-initialised report would hide both mistakes, which is why stale_report exists.

For the wider range of sizes I considered turning the body of CutsTheImageIntoPacketsThatReassembleIt into a shared checker and running it over both forms. That would mean moving a test that works, and a failure would then have to say which form it came from. Comparing the two forms packet by packet is shorter and just as strict, provided the optional form is itself fully checked. A second TEST_P on the same fixture gets every size in the existing list without repeating any of them.

That proviso exposes a small hole. The reassembly loop checks the two leading header fields, the data and the padding, but all its offsets start at r.begin() + 1 or go through u32_at. It never looks at r[0]. If both forms left the report ID wrong in a later packet, a comparison between them would agree on the wrong byte. I therefore check r[0] for each packet in that loop, which makes the optional form a sound reference for that byte too.

The helper all_packets_in_place mirrors the numbering of all_packets, starting at 3 and going up by 2. It refills its report with 0xEE after copying each packet, so each call starts from a report with no useful content. When the builder finally returns false, the helper expects the report still to be all 0xEE. This pins the untouched half of the contract for each size, including the empty image, where the very first call has to return false.

Take the 49-byte image as a second example. The first packet takes 48 bytes, so the second holds the single byte image[48], which is 81, at report index 9. The 55 bytes from index 10 to the end must be zero. Under the present lines only the optional form is asked for this packet. Under the new lines the filling form is asked for it with 0xEE in every position, so any byte it leaves out makes the comparison fail, and the message gives the packet index.

The end of the image also deserves a test with real content in the report. With a 10-byte image the first call uses everything up, and the report then holds a valid packet. Two further calls must return false, and the report must still equal that packet after each of them. This catches a builder that clears the report, or writes a header into it, before noticing that there is no data left. The cursor must also stay at 10.

Both overloads are members of one object with a single cursor_, so switching between them should simply continue through the image. I use 160 bytes because that is 48 + 56 + 56, which gives exactly three full packets. The optional form takes the first, the filling form takes the second and the optional form takes the third. The middle packet must have 0 in its first field rather than 0xA0, which shows that the filling form knows it is not the first call. A final call through the filling form must return false.

The start address gets the same treatment. The present test reads offset 8 of the first packet from the optional form and expects 0x12345678. I keep that check and ask a second builder over the same image for its first packet through the filling form. The sizes all use address 0, so they could not show whether a non-zero address reaches the packet by this route.

Each expectation follows from the declared contract together with the layout that the tests already check, so the builder should satisfy them as it stands. Nothing outside the tests has to change, and no existing check is relaxed. I compare whole Report values with EXPECT_EQ, since std::array already has equality, and I check that the packet counts match before indexing, so a missing packet produces a clean failure rather than an out-of-range read.

@@ -3,7 +3,8 @@
  * A patterned image goes into a builder, next_packet is called with 3, 5, 7 and so on until it
  * gives nothing, and headers, data and zero padding are read back from the raw bytes. The builder
  * keeps its place in the image between calls, so the order of calls decides which bytes a packet
- * gets.
+ * gets. Both forms of next_packet are covered: the one that returns a packet, and the one that
+ * fills a report of the caller's, where whatever the report held before must not show through.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,30 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Every data packet of an image, as the update procedure numbers them.
+// A report with old content in every byte. The report ID and the padding must be zero, so one that
+// the builder fails to write shows.
+Report stale_report() {
+  Report r;
+  r.fill(0xEE);
+  return r;
+}
+
+// Every data packet of an image, as the update procedure numbers them, from the returning form.
 std::vector<Report> all_packets(PacketBuilder& builder) {
   std::vector<Report> packets;
   for (std::uint32_t n = 3; auto r = builder.next_packet(n); n += 2) packets.push_back(*r);
+  return packets;
+}
+
+// The same from the filling form, which gets a stale report on every call.
+std::vector<Report> all_packets_in_place(PacketBuilder& builder) {
+  std::vector<Report> packets;
+  Report report = stale_report();
+  for (std::uint32_t n = 3; builder.next_packet(n, report); n += 2) {
+    packets.push_back(report);
+    report = stale_report();
+  }
+  EXPECT_EQ(report, stale_report()) << "report changed by the call that found no more data";
   return packets;
 }
 
@@ -68,6 +89,57 @@
   EXPECT_EQ(builder.cursor(), 100u);
 }
 
+TEST(PacketBuilder, FillingFormOverwritesAReusedReport) {
+  const auto image = image_of(100);
+  PacketBuilder builder(image, 0);
+  Report report = stale_report();
+
+  ASSERT_TRUE(builder.next_packet(3, report));
+  EXPECT_EQ(report[0], 0);
+  EXPECT_EQ(u32_at(report, 0), 0xA0u);
+  EXPECT_EQ(u32_at(report, 4), 3u);
+  EXPECT_EQ(u32_at(report, 8), 0u);
+  EXPECT_EQ(u32_at(report, 12), 100u);
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 48, report.begin() + 17));
+
+  // The report still holds the first packet, whose image bytes run to the very end, where the
+  // second packet needs its 4 zeros.
+  ASSERT_TRUE(builder.next_packet(5, report));
+  EXPECT_EQ(report[0], 0);
+  EXPECT_EQ(u32_at(report, 0), 0u);
+  EXPECT_EQ(u32_at(report, 4), 5u);
+  EXPECT_TRUE(std::equal(image.begin() + 48, image.end(), report.begin() + 9));
+  EXPECT_TRUE(std::all_of(report.begin() + 61, report.end(), [](auto b) { return b == 0; }));
+}
+
+TEST(PacketBuilder, FillingFormKeepsTheLastPacketOnceTheImageIsUsedUp) {
+  const auto image = image_of(10);
+  PacketBuilder builder(image, 0);
+  Report report = stale_report();
+  ASSERT_TRUE(builder.next_packet(3, report));
+  const Report last = report;
+  EXPECT_FALSE(builder.next_packet(5, report));
+  EXPECT_EQ(report, last);
+  EXPECT_FALSE(builder.next_packet(7, report));
+  EXPECT_EQ(report, last);
+  EXPECT_EQ(builder.cursor(), 10u);
+}
+
+// 160 = 48 + 56 + 56, three full packets.
+TEST(PacketBuilder, BothFormsShareOnePlaceInTheImage) {
+  const auto image = image_of(160);
+  PacketBuilder builder(image, 0);
+  Report report = stale_report();
+  ASSERT_TRUE(builder.next_packet(3));
+  ASSERT_TRUE(builder.next_packet(5, report));
+  EXPECT_EQ(u32_at(report, 0), 0u);
+  EXPECT_TRUE(std::equal(image.begin() + 48, image.begin() + 104, report.begin() + 9));
+  const auto third = builder.next_packet(7);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(std::equal(image.begin() + 104, image.end(), third->begin() + 9));
+  EXPECT_FALSE(builder.next_packet(9, report));
+}
+
 struct SizeCase {
   std::size_t len;
   std::size_t packets;
@@ -91,6 +163,7 @@
     // data against 56 later.
     const std::size_t header = i == 0 ? 16 : 8;
     const std::size_t data = i + 1 == packets.size() ? last_data : 64 - header;
+    EXPECT_EQ(r[0], 0);
     EXPECT_EQ(u32_at(r, 0), i == 0 ? 0xA0u : 0u);
     EXPECT_EQ(u32_at(r, 4), 3 + 2 * i);
     rebuilt.insert(rebuilt.end(), r.begin() + 1 + header, r.begin() + 1 + header + data);
@@ -98,6 +171,19 @@
         << "padding after the image in packet " << i;
   }
   EXPECT_EQ(rebuilt, image);
+}
+
+TEST_P(PacketBuilderSizes, FillingFormGivesTheSamePackets) {
+  const auto image = image_of(GetParam().len);
+  PacketBuilder returning(image, 0);
+  PacketBuilder filling(image, 0);
+  const auto expected = all_packets(returning);
+  const auto packets = all_packets_in_place(filling);
+  ASSERT_EQ(packets.size(), expected.size());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    ASSERT_EQ(packets[i], expected[i]) << "packet " << i;
+  }
+  EXPECT_EQ(filling.cursor(), image.size());
 }
 
 // 48 fills the first packet and 104 = 48 + 56 the second, so 49 and 105 each spill one byte into
@@ -115,6 +201,11 @@
   const auto image = image_of(10);
   PacketBuilder builder(image, 0x12345678);
   EXPECT_EQ(u32_at(*builder.next_packet(3), 8), 0x12345678u);
+
+  PacketBuilder filling(image, 0x12345678);
+  Report report = stale_report();
+  ASSERT_TRUE(filling.next_packet(3, report));
+  EXPECT_EQ(u32_at(report, 8), 0x12345678u);
 }
 
 TEST(PacketChecksum, SumsAllReportBytes) {
